VirtualTerminal recovers badly from malformed input. A stray byte or broken UTF-8 character at the end of a send sits unreported as if more were due, one broken character can raise several faults, and a foreign control sequence such as ESC [ ? 25 l leaves its tail on the grid as glyphs. Report a broken character as soon as it is certain, take a foreign control sequence whole with one fault once its final byte arrives, and report a sequence broken off midway under its own rule, resuming at the interrupting byte. Malformed-input faults should show exactly the bytes skipped. Valid input must behave as before.

This parser exists to judge what the backend sends, so its conduct on bad bytes is half of its job. The fault handler may return, and parsing then carries on, which means that the grid and the cursor after a fault should still be worth looking at. At the moment they often are not, and in some cases the fault does not come at all.

The first cause is in parseGlyph. For any lead of 0x80 or more it derives `needed` from the lead alone and returns 0 while fewer bytes are there. That is right for a character cut between two sends, but it also waits when the bytes already present rule out any valid character. A lone 0x80 gets a `needed` of 2, although a continuation byte can never start a character. As 0 means that more must arrive, such a byte stays unparsed, and if it is the last byte sent, nobody ever hears of it.

Take E2 41 as the whole input. Today `needed` is 3 and the size is 2, so parseGlyph returns 0, no fault is raised and the A is not placed. Yet 41 can never follow E2, so waiting cannot help. With the new scan the second byte is compared with the range 0x80 to 0xBF, the character is found broken after one byte, one fault shows that E2, and the A is then read as a glyph of its own.

The second weakness is the count of faults. For E2 94 41, utf8Length gives 0 and parseGlyph skips a single byte. The 94 then looks like a lead with a `needed` of 2, fails again, and produces a second fault for the same broken character. If the scan reports how far the good prefix went, E2 94 is skipped together under one fault, and reading resumes at the 41.

The root of both problems is that utf8Length answers with one number, where 0 covers an impossible lead, a bad continuation byte, an overlong form and plain shortage of bytes. The caller has to guess which one it was. I want the answer to carry two things: whether the bytes are whole, cut short or broken, and how many bytes that verdict covers. A small `Scan` struct with a `Reach` does this, and the decoded value stays an out-parameter as it is now.

To say broken as early as possible, the overlong, surrogate and upper-limit checks have to move from the finished value to the second byte. After E0 the second byte must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F, and after F4 at most 0x8F. Together with the lead limits 0xC2 and 0xF4, these bounds accept the same characters as the `SMALLEST` table and the surrogate test. The table can therefore go, and E0 80 is refused without waiting for a third byte.

I considered keeping utf8Length and only adding a loop in parseGlyph that looks for a bad continuation byte. That would spread the definition of well-formed UTF-8 over two places, and the overlong cases would still wait for their last byte. One scanner that isOnePrintableCharacter uses too is easier to trust. That function still has to refuse the empty string itself, because the scanner reads the first byte unchecked, and it accepts only a whole character that spans all its bytes and is no control.

The third weakness is in parseEscape. Its loop accepts only digits and semicolons, and whatever byte comes next is treated as the final one. For ESC [ ? 25 l the loop stops at once on the question mark, the fault shows ESC [ ?, and three bytes are used up. The 2, the 5 and the l are then ordinary characters and land on the grid, where a real terminal would show nothing. A reader of the failure sees glyphs that the sender never meant as text.

Under the standard grammar for control sequences, bytes 0x20 to 0x3F are parameters and intermediates, and a byte from 0x40 to 0x7E ends the sequence. Scanning by that grammar takes all six bytes of ESC [ ? 25 l in one go and raises one fault that shows them complete. The price is timing: ESC [ ? on its own raises a fault today, while it will wait for its final byte. I accept that, since it really is an unfinished sequence, and the complete one makes a far better report.

The wider scan has a trap. placeCursor turns its parameters into numbers with `std::stoi`, which today is safe because only digits and semicolons get there. Parameters such as ?1;2 would make that conversion throw, and a trailing space would be silently ignored. So parseEscape must let a sequence through to the J and H branches only if its parameters hold nothing but digits and semicolons. Anything else falls to the existing rule that the only other sequence sent is cursor placement.

Then there is the sequence that is interrupted. In ESC [ 12 ESC [ H the second ESC is now swallowed as a final byte, so the bracket and the H become glyphs and the cursor is not placed at the top left. The new scan ends the broken part before the second ESC, reports ESC [ 12, and hands the rest back, so that ESC [ H does its work. This deserves a rule text of its own, because the promise broken here is that the sequence reaches its final byte, not which sequence it is.

Some behaviour stays as it is. An ESC followed by anything but a bracket still raises its fault with only the ESC used up, because such escapes include strings with terminators of their own, and that is a separate grammar. A well-formed control such as C2 85 is still skipped whole under the same UTF-8 rule. A sequence cut short, like ESC [ 12; without its end, still returns 0, and so does E2 94 when the send ends there.

The signature of each member function can stay, so the callers are untouched. The backend's tests and its fuzz target feed it what the backend sends, which is well formed unless the backend itself is wrong, so I expect them to see no difference. What a caller can notice lies in the faults: for a malformed character the detail now shows the skipped bytes instead of `needed` bytes.

A test should record each rule and detail with a handler that returns, and then look at the grid. E2 41 should give one fault, an A at 1,1 and midSequence() false. E2 94 fed alone should give no fault and midSequence() true, and 80 after it should complete the glyph. ESC [ ? 25 l should give one fault and leave the cursor where it was, even when it arrives byte by byte. ESC [ 12 ESC [ H should give one fault and end at 1,1. For isOnePrintableCharacter, the boundary pairs E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80 pin the second-byte ranges.

@@ -4,7 +4,8 @@
  * parseOne hands escapes to parseEscape and characters to parseGlyph, and each returns how many
  * bytes it used, 0 meaning that more must arrive. Cursor and grid change together in placeCursor,
  * lineFeed, putGlyph and resize, with wrapPending_ marking a full last column. A broken rule goes
- * to the fault handler, and if that returns, parsing carries on.
+ * to the fault handler, and if that returns, parsing carries on. A malformed character or control
+ * sequence is skipped up to the first byte that cannot belong to it, which is parsed afresh.
  */
 #include "testing/virtual_terminal.h"
 
@@ -25,29 +26,56 @@
   return std::string(1, '"').append(showBytes(bytes)).append(1, '"');
 }
 
-// The length of the UTF-8 character at the front of `bytes`, with its value; 0 when the bytes
-// there are no well-formed, shortest-form encoding of a scalar value.
-std::size_t utf8Length(std::string_view bytes, char32_t& value) {
+// Whether a character or sequence is complete, lacks bytes that may still arrive, or holds a byte
+// after which nothing can complete it.
+enum class Reach { WHOLE, CUT_SHORT, BROKEN };
+
+// What stands at the front of some bytes. A broken one's length is at least 1 and leaves out the
+// byte that cannot continue it.
+struct Scan {
+  Reach reach;
+  std::size_t length;
+};
+
+// Scans the UTF-8 character at the front of `bytes`. It is whole only as the well-formed,
+// shortest-form encoding of a scalar value, which `value` then holds.
+Scan scanUtf8(std::string_view bytes, char32_t& value) {
   // The first byte is read unchecked, so `bytes` must not be empty.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
-  // Leads 0x80 to 0xC1 give 0: they are continuation bytes, or could only start an overlong
-  // two-byte form.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || length > bytes.size()) return 0;
+  value = lead;
+  if (lead < 0x80) return {Reach::WHOLE, 1};
+  // Leads 0x80 to 0xC1 are continuation bytes, or could only start an overlong two-byte form;
+  // leads above 0xF4 could only start a value above 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Reach::BROKEN, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte alone tells an overlong form (E0 80, F0 80), a surrogate (ED A0) and a value
+  // above 0x10FFFF (F4 90), so none of them has to wait for its last byte.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 94
   // 80 the value goes from 2 to 0x94 to 0x2500.
-  value = length == 1 ? lead : lead & (0x7F >> length);
+  value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i == bytes.size()) return {Reach::CUT_SHORT, i};
+    if (byte(i) < lowest || byte(i) > highest) return {Reach::BROKEN, i};
     value = (value << 6) | (byte(i) & 0x3F);
-  }
-  // Indexed by length, this is the least value that needs so many bytes. It rejects E0 80 80,
-  // which passes the lead and continuation checks but encodes 0 in three bytes.
-  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < SMALLEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {Reach::WHOLE, length};
+}
+
+// Scans the control sequence at the front of `bytes`, which start with ESC [, whether or not the
+// backend may send it: bytes 0x20 to 0x3F are parameters and intermediates, and one byte from
+// 0x40 to 0x7E ends it.
+Scan scanControlSequence(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
+    ++end;
+  if (end >= bytes.size()) return {Reach::CUT_SHORT, end};
+  if (bytes[end] < 0x40 || bytes[end] > 0x7E) return {Reach::BROKEN, end};
+  return {Reach::WHOLE, end + 1};
 }
 
 bool isControl(char32_t value) {
@@ -82,7 +110,9 @@
 
 bool isOnePrintableCharacter(std::string_view bytes) {
   char32_t value = 0;
-  return !bytes.empty() && utf8Length(bytes, value) == bytes.size() && !isControl(value);
+  if (bytes.empty()) return false;
+  Scan scan = scanUtf8(bytes, value);
+  return scan.reach == Reach::WHOLE && scan.length == bytes.size() && !isControl(value);
 }
 
 VirtualTerminal::VirtualTerminal(TerminalSize size, GlyphSet glyphs, int modelColumns,
@@ -143,21 +173,14 @@
 }
 
 std::size_t VirtualTerminal::parseGlyph(std::string_view bytes) {
-  unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 1;
-  if (lead >= 0x80) {
-    // The lead alone tells how many bytes to wait for, so a character cut between two sends is not
-    // reported as malformed.
-    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (bytes.size() < needed) return 0;
-    char32_t value = 0;
-    length = utf8Length(bytes, value);
-    if (length == 0 || isControl(value)) {
-      fault("only well-formed, printable UTF-8 is sent", shownBytes(bytes.substr(0, needed)));
-      // Malformed input is skipped by one byte to find the next character; a well-formed control
-      // such as C2 85 is skipped whole.
-      return length == 0 ? 1 : length;
-    }
+  char32_t value = 0;
+  auto [reach, length] = scanUtf8(bytes, value);
+  // A character cut between two sends is not malformed as long as the rest can still complete it.
+  if (reach == Reach::CUT_SHORT) return 0;
+  if (reach == Reach::BROKEN || isControl(value)) {
+    // A well-formed control such as C2 85 is skipped whole, like the broken part of a character.
+    fault("only well-formed, printable UTF-8 is sent", shownBytes(bytes.substr(0, length)));
+    return length;
   }
   std::string glyph(bytes.substr(0, length));
   // An unknown glyph is reported but still placed, so the cursor moves on as a terminal's would.
@@ -175,14 +198,21 @@
     // Only the ESC is used up; the byte after it is parsed afresh.
     return 1;
   }
-  std::size_t end = 2;
-  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-    ++end;
+  auto [reach, length] = scanControlSequence(bytes);
   // No final byte yet: ESC [ 12; stays unparsed until the rest arrives.
-  if (end >= bytes.size()) return 0;
-  std::string_view parameters = bytes.substr(2, end - 2);
-  std::string_view sequence = bytes.substr(0, end + 1);
-  if (bytes[end] == 'J') {
+  if (reach == Reach::CUT_SHORT) return 0;
+  std::string_view sequence = bytes.substr(0, length);
+  if (reach == Reach::BROKEN) {
+    // The byte that broke it off may be a bell or the ESC of the next sequence, so it is left.
+    fault("every control sequence runs on to its final byte", shownBytes(sequence));
+    return length;
+  }
+  std::string_view parameters = sequence.substr(2, length - 3);
+  // Any other parameter byte, as in ESC [ ? 25 l, makes it a foreign sequence whatever its final
+  // byte; placeCursor relies on getting digits and semicolons only.
+  bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  char kind = plain ? sequence.back() : '\0';
+  if (kind == 'J') {
     if (parameters != "2") {
       fault("the only erase sent is the whole clear", shownBytes(sequence));
     } else {
@@ -191,12 +221,12 @@
         row.assign(row.size(), " ");
       wrapPending_ = false;
     }
-  } else if (bytes[end] == 'H') {
+  } else if (kind == 'H') {
     placeCursor(parameters, sequence);
   } else {
     fault("the only other sequence sent is cursor placement", shownBytes(sequence));
   }
-  return end + 1;
+  return length;
 }
 
 void VirtualTerminal::placeCursor(std::string_view parameters, std::string_view sequence) {
